When the upper list or the album strip is filled, neither list gets an accessible description. The upper list's title and count go only to labels beside it, and the number of albums in the strip is not written out at all. A screen reader user who lands on either list therefore cannot learn from the list itself what it shows.

Make the upper list describe itself with its title and count, and the strip with the selected entry and its number of albums. A failed read must not announce a count, and an emptied strip must not keep its former description. Visible texts stay as they are.

ChargerListe writes the title into LTGauche and passes the count to ecrireCompte, which probably ends up in LBGauche, since that label is repainted right after. Both are labels beside the list, and a label is not attached to the list for assistive technologies. Someone who moves the keyboard to Liste with a screen reader can hear the rows, but the filling code attaches neither the title nor the count to the list. The need is for the list to carry those two facts itself.

The album strip is worse off. ChargerAlbumsLies reads the linked albums, turns them into elements and gives them to LFilms, then sets the tag and restores the pointer. It writes the number of albums nowhere, and it ignores the result of Essayer. As a result, an entry with no album and an entry whose albums could not be read both end as an empty strip, with nothing in this function to tell them apart afterwards.

Qt already has the right place for this: QWidget::setAccessibleDescription, which both lists inherit through QTreeView. I prefer it to the accessible name, because the name says which control this is and may be set where the window is built, whereas the description can follow the content. I still have to check that no other code sets a description on these two lists. A tooltip is a poorer choice, because the report list probably uses tooltips for texts that are cut short. Writing the strip's count into a caption would change what sighted users see, which is not wanted.

The count text needs one rule for both lists: the number from texte::Str followed by the suffix, or an empty text when the read failed. ChargerListe has that rule inline today, so I move it into a small local function, TexteCompte, and use its result for both ecrireCompte and the description. The argument that ecrireCompte receives is the same as before for any input, so the count line does not change. It also means the spoken count and the count passed to the label cannot drift apart.

A second local function, DecrireListe, joins a subject and a count. The pieces come with padding meant for display: Str puts a blank before a number that is 0 or more, and titles and suffixes carry blanks of their own. I trim both parts and put a comma between them only when both have text. If both are empty the description is empty, which is also how the strip is cleared.

Take a title of " Séries ", 250 entries and a suffix of " séries". Under the present lines, ecrireCompte receives " 250 séries" and Liste gets no description. Under the new lines, ecrireCompte still receives " 250 séries", and Liste is described as "Séries, 250 séries". If the read fails, lue is false, ecrireCompte receives an empty text as it does now, and the description is just "Séries", so no false zero is announced.

For the strip, the subject is the text of the row selected in Liste, because the linked albums are read for that selection. The count needs a word for albums, and no new interface text can be added from here. View 0 is the album view, so its suffix already supplies that word in the interface language. With "Les Falaises" selected, twelve linked albums and a suffix of " albums", LFilms goes from no description to "Les Falaises, 12 albums". An entry with no album gives "Les Falaises, 0 albums", while a failed read gives "Les Falaises" alone, so the two empty strips now differ.

I count the strip with LFilms->nombre() after ajouterTout rather than with the size of the vector read, because ajouterTout skips keys already used and the description should match the rows present. Keeping the result of Essayer in lus is enough to separate failure from zero. The tag is still set only when the strip has rows.

One more place matters. For a view other than 0, ChargerListe empties LFilms before any linked albums are loaded. Without care, the strip would then keep announcing the entry and number from its previous filling. I clear the description right after effacer, and the next call to ChargerAlbumsLies writes a fresh one. Both descriptions are written at filling time, so a rename in place or a language change probably shows in them only at the next filling, which I accept.

A test should fill a view and compare Liste->accessibleDescription() with the trimmed title and count, then select an entry with known albums and check the strip's description. It should also cover an entry with no album, where the count is 0, and a failed read, where no number appears. After switching to another view through ChargerListe alone, the strip's description should be empty. Existing checks on the count line should hold unchanged, since its text is built from the same parts.

@@ -3,7 +3,9 @@
  * and highlights and shows its first entry. AfficherListeTri resets the album display before
  * reloading through the view's definition. ChargerAlbumsLies fills the lower strip with the albums
  * linked to the selected entry. State passes between calls through tags: Liste's tag holds the
- * view number and LTDroit's tag holds the 1-based row highlighted.
+ * view number and LTDroit's tag holds the 1-based row highlighted. Each filling also gives the
+ * list an accessible description, so that a screen reader tells what the list shows and how many
+ * rows it has.
  */
 #include "mainwindow/listes.h"
 
@@ -21,6 +23,27 @@
 #include "platform/placement.h"
 #include "platform/proprietes.h"
 #include "stockage/texte.h"
+
+namespace {
+
+// The count of a list as its count line shows it: the number with its leading blank, then the
+// suffix. A list that could not be read counts nothing: its text is empty.
+QString TexteCompte(bool lue, qint64 total, const QString& suffixe) {
+    return lue ? texte::Str(total) + suffixe : QString();
+}
+
+// Describes a list to assistive technologies as "subject, count". The blanks that the texts carry
+// for display are dropped, and an empty part is left out with its comma; two empty parts clear
+// the description.
+void DecrireListe(ctl::ListeRapport* liste, const QString& sujet, const QString& compte) {
+    QString description = texte::Trim(sujet);
+    const QString nombre = texte::Trim(compte);
+    if (!description.isEmpty() && !nombre.isEmpty()) description += QStringLiteral(", ");
+    description += nombre;
+    liste->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // With garderElements, the entries already listed are kept only when the list already shows this
 // view and is not empty; otherwise the list is cleared and read again.
@@ -73,6 +96,8 @@
         }
     } else {
         f->LFilms->effacer();
+        // The emptied strip no longer holds the albums that its description counts.
+        DecrireListe(f->LFilms, QString(), QString());
         // A publisher's press list shown in place of the strip would cover
         // the new strip: the strip comes back.
         f->ListeExL->hide();
@@ -134,8 +159,10 @@
 
     f->LTGauche->setCaption(titre);
     ui::setTag(f->LTGauche, titre);
-    // A list that could not be read counts nothing.
-    f->ecrireCompte(lue ? texte::Str(static_cast<qint64>(total)) + suffixe : QString());
+    // The count line and the list's description tell the same count, or none after a failed read.
+    const QString compte = TexteCompte(lue, static_cast<qint64>(total), suffixe);
+    f->ecrireCompte(compte);
+    DecrireListe(f->Liste, titre, compte);
     f->LBGauche->repaint();
 
     // Row 1 is selected, coloured and bolded, and LTDroit's tag is set to "1", the row a later
@@ -203,13 +230,21 @@
     bool nombre = false;
     const int vue = ui::tag(f->Liste).toInt(&nombre);
     std::vector<EntreeListe> albums;
-    // A view tag that is not a number is passed as -1; a failed read leaves the strip empty.
-    Essayer([&] { albums = LireAlbumsLies(nombre ? vue : -1, tableLiens, cleLiens, entree); });
+    // A view tag that is not a number is passed as -1; a failed read leaves the strip empty and
+    // its description without a count.
+    const bool lus = Essayer(
+        [&] { albums = LireAlbumsLies(nombre ? vue : -1, tableLiens, cleLiens, entree); });
     std::vector<ctl::ListeRapport::Element> elements;
     elements.reserve(albums.size());
     for (const EntreeListe& a : albums)
         elements.push_back(ctl::ListeRapport::element(CleElement(a.cle), a.texte, 1));
     f->LFilms->ajouterTout(std::move(elements));
+    // The strip is described by the entry its albums are linked to and by their number. View 0
+    // lists the albums: its suffix is the word for what the strip counts.
+    const VueListe* vueAlbums = DefinitionVue(0);
+    const QString suffixe = vueAlbums ? vueAlbums->suffixe() : QString();
+    DecrireListe(f->LFilms, f->Liste->texteSelection(),
+                 TexteCompte(lus, f->LFilms->nombre(), suffixe));
     // An empty strip leaves the tag unchanged.
     if (f->LFilms->nombre() > 0) ui::setTag(f->LFilms, QStringLiteral("1"));
     ui::sablier(false);
